The vehicle choice and spawner tests leave parts of the flow open. Browsing is checked from a few prepared starting points and only with the bundled number of vehicles. No test goes on to another vehicle after deselecting, or opens the driving scene without confirming a choice. The spawner's fallback is tried only with a list of three. Please cover a full lap in both directions, shorter lists, selecting further vehicles after a deselect, leaving unconfirmed, and spawner lists of other sizes. Keep every existing check, and leave the program itself unchanged.

The browsing test writes `s.from` into `selectedIndex`, calls one operation and checks the result. That is a good way to reach particular edges, but it never lets the selector run on its own state. Each step starts from an index that the test has planted, so a mistake that only builds up over consecutive presses of the button can go unnoticed. I want a test that starts at the first vehicle and then uses only `NextVehicle` and `PreviousVehicle`.

The five checks after each step are what I need in the new cases too: the index, the list of active vehicles, the position on the stand, the active player vehicle, and the fact that the vehicle is not controllable yet. Copying them into several tests would make them drift apart, so I move them into a fixture method, `expectOnlyShown`. The index check becomes an `ASSERT_EQ` there, because `shown()` uses `selectedIndex` to index the vector and a wrong index would make the later checks read the wrong element or run past the end. The "from" text that identified a failing step survives as a `SCOPED_TRACE`.

The case without a boat stand only checks the position today. With the shared method it also checks that index 12 is the selected and only active vehicle. This is strictly more than before, since the position check against `PosicaoVeiculo` is still part of it.

The full lap takes as many steps forwards as there are vehicles and then the same number back. With sixteen vehicles, the forward half expects 1, 2 and so on up to 15 and then 0, and the backward half expects 15 down to 0. The stand is `PosicaoBarco` at `VehicleSelector::kBoatIndex` and `PosicaoVeiculo` everywhere else. At the end, no choice may be stored and no scene load may be pending, because the header of the selector says that the confirmation is what stores the index.

A selector with the number sixteen written into its wrap would still pass that lap. The shorter lists deal with this: `_spawnedVehicles` is a public vector and the selector's count is its size, so the test can simply cut it to three and then to one. With three vehicles, a step forwards from 2 must give 0 and a step back from 0 must give 2. A wrap fixed at sixteen would give 3 instead, and the `ASSERT_EQ` would report it before anything is indexed with it.

The single vehicle is the extreme case, where both operations lead from 0 to 0 and the vehicle must stay visible. An implementation that hides the old vehicle after showing the new one would leave nothing active there. Each round ends on index 0, so the vehicles that the next resize drops are already hidden and do not linger in the scene.

I considered building a small world with its own selector for this, as the spawner tests do. That would leave the camera and the two button references empty, and how the selector treats those while browsing would still have to be checked. Shortening the vector in the bundled scene keeps the real camera and stands, and changes just the one quantity that matters.

`OpenScene` is a public operation of the selector that deserves a direct case, because it leaves the choice screen without a confirmation. The new test browses from 6 to 7 and calls it. Index 7 differs from the spawner's fallback of 0, so the two outcomes cannot be confused: the key must be absent, the load must be pending, and after `applyPending` the spawner must report index 0 with a controllable vehicle. If browsing or opening the scene stored the index, the spawner would probably report 7.

The restart part currently ends with a single comparison of `spawnedIndex` on a fresh world. It reads the pointer from `findFirst` without checking it, and it does not show that a vehicle really exists. I keep the comparison with 7, guard the pointer, and also check that the spawned vehicle is there, bears the expected name and can be driven. The name `CaminhaoRoxo` is the one the same test already expects for this index before the restart.

In the deselect test a comment says that `SelectVehicle` stays in the scene when `nextScene` is empty, but nothing confirms it. Frames are stepped on the world alone there, and a pending load is only carried out by `applyPending` or `Scenes::step`, so a request would sit unnoticed. One check that no load is pending makes the comment a tested fact.

The seven checks after `DeSelectVehicle` move into a second fixture method, `expectDeselected`, for the same reason as before. The new case that needs them goes through vehicles 1, 2 and 3 in turn, browsing to each one, selecting it and deselecting it. After every selection the stored index and the registered vehicle must be the current ones, and the vehicle left behind must not be controllable. This catches state that sticks to the first selected vehicle, which a single round cannot show. I keep the boat out of this loop, because which stand it returns to after deselecting still has to be checked.

For the spawner, the present cases all call `spawn(w, 3)`. With a stored 3 they expect vehicle 0 and one warning, which a bound written as the constant 3 would satisfy just as well. The new cases carry their own list length. A stored 1 with a single vehicle must fall back to 0 with one warning, while a stored 4 with five vehicles must give 4 without any. A constant bound of 3 fails both. I also add the valid indices 0 and 1 for three vehicles, so that a stored 0 is seen to be accepted silently rather than confused with the fallback.

The same loop checks that the spawned vehicle is active, but not that it is the only active one. Comparing `findAll<VehicleController>()` with a vector holding just `s.spawned` covers that, because the search skips inactive objects by default and the templates sit under an inactive holder. A spawner that switched the templates on along the way would now fail.

The empty list gets its counterpart: the selector holds no vehicles, and the scene manager has neither an active player vehicle nor a registered one. I place these after the existing checks on the log and the stored key, so they cannot disturb them. Everything here is confined to tests and relies on operations, fields and header declarations that already exist, so the program's behaviour is untouched.

@@ -40,6 +40,25 @@
     VehicleController& shown() const { return *selector->_spawnedVehicles[static_cast<size_t>(selector->selectedIndex)]; }
     Vec3 stand(const char* path) const { return world.findByPath(path)->transform().position(); }
     VehicleCameraOrbit& orbit() const { return *world.findByPath("CameraVeiculo")->getComponent<VehicleCameraOrbit>(); }
+    // The whole state after a step to `index`: the only vehicle on, on its stand, the active
+    // player vehicle and not yet drivable. A wrong index ends the check, since shown() uses it.
+    void expectOnlyShown(int index, const char* standPath) const {
+        ASSERT_EQ(selector->selectedIndex, index);
+        EXPECT_EQ(activeIndices(), std::vector<int>{index});
+        EXPECT_NEAR(distance(shown().transform().position(), stand(standPath)), 0, 1e-4);
+        EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle.get(), &shown());
+        EXPECT_FALSE(shown().controllable);
+    }
+    // The whole state right after deselecting, before another frame has moved anything.
+    void expectDeselected(const char* standPath) const {
+        EXPECT_EQ(VehicleSceneManager::of(world).registeredVehicle.get(), nullptr);
+        EXPECT_FALSE(shown().controllable);
+        EXPECT_FALSE(shown().engineRunning);
+        EXPECT_NEAR(distance(shown().transform().position(), stand(standPath)), 0, 1e-4);
+        EXPECT_EQ(shown().body()->velocity(), Vec3::zero());
+        EXPECT_EQ(shown().body()->angularVelocity(), Vec3::zero());
+        EXPECT_TRUE(orbit().enabled());
+    }
 
     Scenes* scenes = nullptr;
     VehicleSelector* selector = nullptr;
@@ -76,18 +95,52 @@
         // on hiding just the vehicle at the old index.
         selector->selectedIndex = s.from;
         (selector->*s.op)();
-        EXPECT_EQ(selector->selectedIndex, s.expected) << "from " << s.from;
-        EXPECT_EQ(activeIndices(), std::vector<int>{s.expected}) << "from " << s.from;
-        EXPECT_NEAR(distance(shown().transform().position(), stand(s.stand)), 0, 1e-4) << "from " << s.from;
-        EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle.get(), &shown());
-        EXPECT_FALSE(shown().controllable);
+        SCOPED_TRACE("from " + std::to_string(s.from));
+        expectOnlyShown(s.expected, s.stand);
     }
     EXPECT_NE(dynamic_cast<BoatController*>(selector->_spawnedVehicles[12].get()), nullptr) << "index 12 is the boat";
 
     selector->boatSpawnPosition = nullptr;  // without a boat stand the boat takes the common one
     selector->selectedIndex = 11;
     selector->NextVehicle();
-    EXPECT_NEAR(distance(shown().transform().position(), stand("PosicaoVeiculo")), 0, 1e-4);
+    expectOnlyShown(12, "PosicaoVeiculo");
+}
+
+TEST_F(VehicleChoiceTest, AFullLapEachWayShowsEveryVehicleInOrderAndStoresNoChoice) {
+    ASSERT_NE(selector, nullptr);
+    const int count = static_cast<int>(selector->_spawnedVehicles.size());
+    auto standPath = [](int index) { return index == VehicleSelector::kBoatIndex ? "PosicaoBarco" : "PosicaoVeiculo"; };
+    // The index is never written here: every step starts from what the step before it left.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("forwards, step " + std::to_string(step));
+        selector->NextVehicle();
+        expectOnlyShown(step % count, standPath(step % count));
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE("backwards to " + std::to_string(index));
+        selector->PreviousVehicle();
+        expectOnlyShown(index, standPath(index));
+    }
+    EXPECT_FALSE(Preferences::hasKey("SelectedVelozVehicle")) << "only the confirmation stores a choice";
+    EXPECT_FALSE(scenes->hasPendingLoad());
+}
+
+TEST_F(VehicleChoiceTest, BrowsingWrapsAtTheEndOfAShorterList) {
+    ASSERT_NE(selector, nullptr);
+    // The wrap must follow the number of vehicles, not the bundled sixteen. With a single vehicle
+    // both steps lead back to it, and it must not be hidden on the way.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        selector->_spawnedVehicles.resize(static_cast<size_t>(count));
+        selector->selectedIndex = count - 1;
+        selector->NextVehicle();
+        expectOnlyShown(0, "PosicaoVeiculo");
+        selector->PreviousVehicle();
+        expectOnlyShown(count - 1, "PosicaoVeiculo");
+        // Back to 0, so that the vehicles the next resize drops are hidden already.
+        selector->NextVehicle();
+        expectOnlyShown(0, "PosicaoVeiculo");
+    }
 }
 
 TEST_F(VehicleChoiceTest, SelectingStoresTheIndexLeavesForTheDrivingSceneWhichSpawnsItAlsoAfterARestart) {
@@ -118,7 +171,28 @@
     World fresh;
     Scenes::install(fresh, bundledProject()).load("conducao");
     for (int i = 0; i < 2; ++i) fresh.step(1.0f / 60);
-    EXPECT_EQ(fresh.findFirst<VehicleSpawner>()->spawnedIndex, 7);
+    auto* respawner = fresh.findFirst<VehicleSpawner>();
+    ASSERT_NE(respawner, nullptr);
+    EXPECT_EQ(respawner->spawnedIndex, 7);
+    ASSERT_TRUE(respawner->spawned);
+    EXPECT_EQ(respawner->spawned->object().name, "CaminhaoRoxo");
+    EXPECT_TRUE(respawner->spawned->controllable);
+}
+
+TEST_F(VehicleChoiceTest, OpeningTheDrivingSceneWithoutSelectingSpawnsTheFirstVehicle) {
+    // Vehicle 7 is only browsed, never confirmed, so the driving scene must not learn of it.
+    selector->selectedIndex = 6;
+    selector->NextVehicle();
+    selector->OpenScene();
+    EXPECT_FALSE(Preferences::hasKey("SelectedVelozVehicle"));
+    ASSERT_TRUE(scenes->hasPendingLoad());
+    ASSERT_TRUE(scenes->applyPending());
+    frames(2);
+    auto* spawner = world.findFirst<VehicleSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->spawnedIndex, 0);
+    ASSERT_TRUE(spawner->spawned);
+    EXPECT_TRUE(spawner->spawned->controllable);
 }
 
 TEST_F(VehicleChoiceTest, DeselectingPutsTheDrivenVehicleBackOnItsStandAtRest) {
@@ -126,6 +200,7 @@
     // deselected here.
     selector->nextScene.clear();
     selector->SelectVehicle();
+    EXPECT_FALSE(scenes->hasPendingLoad()) << "frames() alone would not carry out a load";
     world.input().setAxis("Vertical", 1);
     world.input().setAxis("Horizontal", 1);
     runFor(2.5f);
@@ -135,17 +210,32 @@
     ASSERT_TRUE(shown().engineRunning);
 
     selector->DeSelectVehicle();
-    EXPECT_EQ(VehicleSceneManager::of(world).registeredVehicle.get(), nullptr);
-    EXPECT_FALSE(shown().controllable);
-    EXPECT_FALSE(shown().engineRunning);
-    EXPECT_NEAR(distance(shown().transform().position(), stand("PosicaoVeiculo")), 0, 1e-4);
-    EXPECT_EQ(shown().body()->velocity(), Vec3::zero());
-    EXPECT_EQ(shown().body()->angularVelocity(), Vec3::zero());
-    EXPECT_TRUE(orbit().enabled());
+    expectDeselected("PosicaoVeiculo");
     // Both axes are still held at 1 during these frames. The limit is 0.5 rather than 0, which
     // leaves room for the vehicle settling on the stand.
     frames(30);
     EXPECT_LT(shown().body()->velocity().magnitude(), 0.5f) << "it stays on its stand: the axes no longer reach it";
+}
+
+TEST_F(VehicleChoiceTest, AfterDeselectingTheNextVehicleCanBeSelectedInItsPlace) {
+    selector->nextScene.clear();
+    // Several rounds, so that nothing may stick to the vehicle that was selected first.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        VehicleController& left = shown();
+        selector->NextVehicle();
+        expectOnlyShown(index, "PosicaoVeiculo");
+        frames(2);
+        selector->SelectVehicle();
+        EXPECT_EQ(Preferences::getInt("SelectedVelozVehicle", -1), index);
+        EXPECT_EQ(VehicleSceneManager::of(world).registeredVehicle.get(), &shown());
+        EXPECT_TRUE(shown().controllable);
+        EXPECT_FALSE(left.controllable);
+        EXPECT_FALSE(orbit().enabled());
+        frames(2);
+        selector->DeSelectVehicle();
+        expectDeselected("PosicaoVeiculo");
+    }
 }
 
 namespace {
@@ -176,24 +266,32 @@
     // Marks the case where no key is written at all; the number itself is never stored.
     constexpr int kNothingStored = -100;
     struct Case {
-        int stored, spawned;
+        int vehicles, stored, spawned;
         size_t warnings;
     };
     // For three vehicles the valid indices are 0 to 2, so 2 is the last good one and 3 the first
     // bad one. A missing choice gives vehicle 0 without a warning, a bad one gives 0 with a
-    // warning.
-    for (Case c : {Case{kNothingStored, 0, 0}, Case{2, 2, 0}, Case{3, 0, 1}, Case{-1, 0, 1}, Case{99, 0, 1}}) {
-        SCOPED_TRACE(c.stored);
+    // warning. The lists of one and five move the bound, which has to follow the list.
+    const Case cases[] = {
+        {3, kNothingStored, 0, 0}, {3, 0, 0, 0},  {3, 1, 1, 0},  {3, 2, 2, 0},
+        {3, 3, 0, 1},              {3, -1, 0, 1}, {3, 99, 0, 1},
+        {1, kNothingStored, 0, 0}, {1, 0, 0, 0},  {1, 1, 0, 1},
+        {5, 4, 4, 0},              {5, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vehicles) + " vehicles, stored " + std::to_string(c.stored));
         World w;
         log.clear();
         Preferences::deleteAll();
         if (c.stored != kNothingStored) Preferences::setInt("SelectedVelozVehicle", c.stored);
-        VehicleSpawner& s = spawn(w, 3);
+        VehicleSpawner& s = spawn(w, c.vehicles);
         EXPECT_EQ(s.spawnedIndex, c.spawned);
         ASSERT_TRUE(s.spawned);
         EXPECT_EQ(s.spawned->object().name, "Veiculo" + std::to_string(c.spawned));
         EXPECT_TRUE(s.spawned->controllable);
         EXPECT_TRUE(s.spawned->object().activeInHierarchy());
+        EXPECT_EQ(w.findAll<VehicleController>(), std::vector<VehicleController*>{s.spawned.get()})
+            << "the templates stay off";
         EXPECT_EQ(VehicleSceneManager::of(w).registeredVehicle.get(), s.spawned.get());
         size_t warnings = 0;
         for (const LogLine& l : log.lines()) warnings += l.level == LogLevel::Warning;
@@ -219,4 +317,7 @@
     EXPECT_EQ(selector.selectedIndex, 0);
     EXPECT_EQ(log.lines().size(), 2u) << "nothing more is said";
     EXPECT_FALSE(Preferences::hasKey("SelectedVelozVehicle"));
-}
+    EXPECT_TRUE(selector._spawnedVehicles.empty());
+    EXPECT_EQ(VehicleSceneManager::of(world).activePlayerVehicle.get(), nullptr);
+    EXPECT_EQ(VehicleSceneManager::of(world).registeredVehicle.get(), nullptr);
+}
